The clipboard guard test gives the guard one text at a time and puts it in either the clipboard or the selection, with an unrelated text in the other. In ordinary use a reader copies the sign text and then selects a few words of it, so both places hold texts from the box, and often the same one. Please cover a box that gave two texts, both places holding given text at once, and a given text that is held nowhere when the guard runs. A guard that remembers only the last text would pass unnoticed today.

The loop in the present test fills the two parts from a single `held` value. When `part` is `ClipboardPart::Clipboard`, the clipboard gets `held` and the selection gets `kOurs`; for `ClipboardPart::Selection` it is the reverse. Then `guard.GivenAway(givenAway)` runs once, followed by `guard.Guard()`. So in that loop the guard knows exactly one text, and one of the two parts always holds something that is not the box's.

That is narrower than what the guard promises. `ClipboardGuard` keeps a `QStringList` of given texts, and `Guard()` is documented to empty the clipboard and the selection wherever either still holds one of them. On a desktop with an X selection, selecting text in the box fills the selection and copying it fills the clipboard, so the same text in both parts is probably the most common state. Selecting other words afterwards leaves an earlier text in the clipboard and a later one in the selection.

A concrete fault shows why this matters. Suppose the guard stored only the most recent text. Under the present loop, `kShown` is given once, `kShown` is held in one part, and that part is cleared, so the check passes. With `kShown` given first and `kPicked` second, the clipboard holding `kShown` and the selection holding `kPicked`, such a guard clears only the selection. The new row expects one clear of each part, so the count for the clipboard is 0 where 1 is wanted, and the test fails as it should. A guard that dropped a text from its list as soon as it found it in the clipboard would likewise pass now, and would fail the row where both parts hold `kShown`.

I considered widening the existing table instead, but its rows are about whether one held text matches one given text: line endings, case, part of a text. Adding a second held value and a list to each of those rows would bury that question. A separate table with its own columns keeps the two concerns apart: the first is about matching, the second about several texts and two parts. I only add a comment to the loop saying that it fills one part at a time, so the division is clear.

The new table has a `QStringList` column for the given texts in order, one column for what each part holds, and one `bool` per part for whether it is cleared. The rows cover the same text in both parts, two texts with the later one in the selection and then with the later one in the clipboard, only the earlier text held, only the later text held, and neither held. The last three matter because clearing both parts whenever either matches would satisfy the first three rows.

For the checks I count the clears of each part in `clipboardClears` rather than comparing the whole list. When both parts are cleared, a list comparison would also fix which one goes first, and the guard's contract says nothing about that order. Counting still catches a part that is cleared twice, which `contains` would miss.

Forgetting needs its own case, because it only shows over two calls of `Guard()`. The checks at the end of the present forgetting test put `kShown` back after it was taken and expect no second clear, but only one text is involved there. In the new case `kPicked` and `kShown` are both given, the clipboard holds `kShown` and the selection holds `kOurs`. The first `Guard()` clears the clipboard only. Then `kPicked` appears in the selection, and a second `Guard()` must leave it alone, so the number of clears stays 1. A guard that removed only the text it had just taken back would still remember `kPicked` and reach 2.

This follows from the documented rule that whatever is not held when the guard runs can come back only through a box again. It also matters in practice, because one guard serves every result window of a run: a leftover entry from one reading could empty an unrelated copy of the same words much later.

The words for the second text need to be a real piece of the sign text, so I add `kPicked` with "about the", which occurs in the first paragraph of `kShown`. `QStringList` already comes in through the guard's own header, so no include is needed. The comment at the top of the test gets a line saying that both parts and several texts are covered. Only the test changes; the guard should already meet these expectations, since they come from its stated contract.

@@ -1,5 +1,6 @@
 // What the clipboard guard takes back, against the recording platform: only
-// what a sign text box gave away, and only while the program holds it.
+// what a sign text box gave away, and only while the program holds it, from
+// the clipboard and the selection alike, also when the box gave several texts.
 #include "clipboard_guard.h"
 #include "recording_platform.h"
 #include "table_rows.h"
@@ -13,6 +14,8 @@
 const QString kShown =
     QStringLiteral("First paragraph about the sign.\n\nSecond paragraph, in the box.");
 const QString kOurs = QStringLiteral("Unrelated text of ours");
+// A few words of kShown, selected on their own.
+const QString kPicked = QStringLiteral("about the");
 
 } // namespace
 
@@ -42,6 +45,7 @@
         for (const ClipboardPart part : {ClipboardPart::Clipboard, ClipboardPart::Selection}) {
             RecordingPlatform platform;
             ClipboardGuard guard;
+            // One part at a time; the other holds a text the box never gave.
             platform.ownClipboard = part == ClipboardPart::Clipboard ? held : kOurs;
             platform.ownSelection = part == ClipboardPart::Selection ? held : kOurs;
             guard.GivenAway(givenAway);
@@ -51,6 +55,36 @@
                                                       : platform.ownClipboard,
                      kOurs);
         }
+    }
+
+    void takesBackFromBothPartsTogether_data() {
+        // The texts are given in the order listed.
+        Columns<QStringList, QString, QString, bool, bool>(
+            "givenAway", "clipboard", "selection", "clipboardCleared", "selectionCleared");
+        const QStringList one{kShown};
+        const QStringList two{kShown, kPicked};
+        Row("same text in both", one, kShown, kShown, true, true);
+        Row("a copy, then a new selection", two, kShown, kPicked, true, true);
+        Row("a selection, then a new copy", two, kPicked, kShown, true, true);
+        Row("only the earlier text", two, kShown, kOurs, true, false);
+        Row("only the later text", two, kOurs, kPicked, false, true);
+        Row("neither text", two, kOurs, kOurs, false, false);
+    }
+
+    void takesBackFromBothPartsTogether() {
+        const auto [givenAway, clipboard, selection, clipboardCleared, selectionCleared] =
+            Fetch<QStringList, QString, QString, bool, bool>(
+                "givenAway", "clipboard", "selection", "clipboardCleared", "selectionCleared");
+        RecordingPlatform platform;
+        ClipboardGuard guard;
+        platform.ownClipboard = clipboard;
+        platform.ownSelection = selection;
+        for (const QString& text : givenAway)
+            guard.GivenAway(text);
+        guard.Guard();
+        // Which part is emptied first does not matter.
+        QCOMPARE(platform.clipboardClears.count(ClipboardPart::Clipboard), clipboardCleared ? 1 : 0);
+        QCOMPARE(platform.clipboardClears.count(ClipboardPart::Selection), selectionCleared ? 1 : 0);
     }
 
     void forgetsWhatIsNoLongerHeld() {
@@ -74,6 +108,21 @@
         guard.Guard();
         QCOMPARE(platform.clipboardClears.size(), 1);
     }
+
+    void forgetsTheOtherTextsWhenOneIsTakenBack() {
+        RecordingPlatform platform;
+        ClipboardGuard guard;
+        platform.ownClipboard = kShown;
+        platform.ownSelection = kOurs;
+        guard.GivenAway(kPicked);
+        guard.GivenAway(kShown);
+        guard.Guard();
+        QCOMPARE(platform.clipboardClears, QList{ClipboardPart::Clipboard});
+        // The words were held nowhere then: seen later, they are not the box's.
+        platform.ownSelection = kPicked;
+        guard.Guard();
+        QCOMPARE(platform.clipboardClears.size(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestResultClipboardGuard)
